The companion tests check that each of the two Programs menu items starts its own file, but they hardly notice a start that should not happen. Extra copies from the last item go unseen, and no test covers a directory where only one companion is installed, or where the companions sit in another directory. The tests should fail when a choice starts the wrong program or, as far as a short wait can show, one program too many. A signal that arrives while a test waits for a start should not make it fail. The program itself stays as it is.

The companion tests learn about a started program through a pipe: the stand-in writes one line, and NextStart reads it. That works for the question "did the right program start?", but the fixture has no way to ask the opposite question, "did nothing else start?". Menu items that launch files can go wrong in both directions, so the second question deserves an answer too.

The gap already shows in EachItemStartsItsProgramFromTheProgramDirectory. Each item is chosen twice, and one line is read after each choice. Suppose the first item starts two copies per choice. Four lines arrive and two are read, so the next NextStart, which belongs to the second item, returns the first item's path and the comparison fails. Now suppose the second item has the same fault. Its four lines all hold the expected path followed by "|0", two of them are read, and the loop ends with the others unread. The test passes.

What I need is a check that listens for a short while and expects silence. I call it ExpectNoFurtherStart and place it at the end of each round in the loop. With the same faulty second item, it reads one of the surplus lines, compares it with the empty string and fails, printing the path of the program that should not have started. The first item is then checked in its own round too, instead of by way of its neighbour.

Proving absence needs a time limit, and the choice of limit matters. Waiting the full kStartTimeoutMs of 30000 ms for silence would make every passing run slow. I settle on a separate kQuietTimeoutMs of 300 ms. A slow machine can let a surplus start arrive after that and go unnoticed, but it cannot produce a line that no program wrote. The check can therefore miss a fault on a bad day, but slowness alone never makes it fail. The three tests that use it listen five times, which adds about a second and a half in total.

NextStart cannot simply be called with a shorter limit, because of how it treats a timeout. It returns "" whenever poll does not report exactly one ready descriptor, and it throws away whatever part of the line has already been read. For NextStart that is harmless, since "" never equals an expected path. For a silence check it would be wrong: a half-written line would come back as "" and count as silence. The shared reader, ReadStart, therefore returns an incomplete line with " (cut short)" appended. Such a text equals neither an expected start nor the empty string.

The same condition hides a second weakness. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present test for a result other than 1 treats that as a timeout. If a signal arrives ten milliseconds into the wait, NextStart returns "" at once, although 30 seconds are allowed, and the comparison fails for a program that may be starting normally. A test that launches child processes is a likely place for signals, because a process that has installed a handler for SIGCHLD runs it when a child ends. Whether this program has such a handler still has to be checked, but the reader should not depend on the answer.

Retrying after EINTR raises the question of how long to wait the second time. Passing the full timeout again would let repeated signals stretch the wait without a bound. I compute a deadline on steady_clock once and give poll only what is left, never less than zero. This also changes the meaning of the limit slightly: today each character gets its own 30 seconds, and afterwards the whole line shares them. The stand-in's report is a single short line, so that is still very generous. With zero milliseconds left, poll still reports data that is already waiting, so a line that has arrived is read to its end.

The next missing case is a directory that holds only one of the two companions. If the item of the missing one fell back to the other file, no present test would notice, because one test has both files in place and the other has none that the program could find. In OnlyTheInstalledProgramStarts I install one, choose both items, and expect exactly one report, from the installed program. If the missing item wrongly started the installed file, two identical lines would arrive. NextStart would accept the first, and the silence check would find the second. That is why this case needs both checks.

I run that test for each companion in turn over a single open window, removing the first file before installing the second. This also pins down that the file is looked for at the moment of the choice: the second round expects a start for an item that found nothing a moment earlier, and nothing from an item that worked. The main window has no member for the companions among its declared state, so I expect this to hold today. Removing the script is safe at that point, because it has already reported before the file goes away.

The other new case concerns the directory. AProgramInAnotherDirectoryIsNotStarted installs both stand-ins in ProgramDir() but starts the window in StartDir(), which the test confirms through GetStartDir. Choosing both items must then start nothing and show no message. The files really exist and can report, so silence means something here. In AMissingProgramReportsNothing nothing is installed to write to the pipe, so I add no silence check there and leave its existing checks in place.

These tests all go through the same two pairs of command and file name, which today live in a struct local to one test, while the missing-program test repeats the commands in its own list. I move the pairs to one table, kCompanions, for the whole file and loop over it everywhere. The alternative, a parameterised test, would split the cases neatly but would not suit the single-companion test, which needs both pairs at once. With the table, the missing-program loop also gets a SCOPED_TRACE, so a failure there names the item concerned.

I considered giving the stand-in more to report, such as its working directory or its process id. A process id would tell two copies apart, but counting the lines already does that. The working directory of a started companion is not something the present checks promise, and I do not want the tests to fix a behaviour nobody has stated. Keeping the one-line report also leaves the comparison of path and argument count exactly as strict as it is.

Every existing expectation stays: the enabled menu items, the wait cursor gone after each item's first choice, the exact start line for both choices, and the empty message record. What grows is the set of faults that these tests can catch: a surplus copy, the wrong companion standing in for a missing one, and a companion picked up from a directory the program is not running in. NextStart keeps its name and its result for a complete line.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,15 @@
 
 // Long enough for any machine to start a shell script; only a program that never starts waits it out.
 constexpr int kStartTimeoutMs = 30000;
+// How long to listen for a start that must not come. A slow machine can hide one, but never fake one.
+constexpr int kQuietTimeoutMs = 300;
+
+// Each companion: its menu command and the file that the command starts.
+struct Companion {
+    int command;
+    const char* program;
+};
+constexpr Companion kCompanions[] = {{CM_RUN_VINMORA, "vinmora.exe"}, {CM_RUN_PLATRIX, "platrix.exe"}};
 
 class CompanionsTest : public MainWindowTest {
 protected:
@@ -44,11 +56,25 @@
     }
 
     // The next line a started companion wrote, or "" when none came.
-    std::string NextStart() {
+    std::string NextStart() { return ReadStart(kStartTimeoutMs); }
+
+    // Every start so far has been read with NextStart: no other may follow.
+    void ExpectNoFurtherStart() {
+        EXPECT_EQ(ReadStart(kQuietTimeoutMs), "") << "a program started that should not have";
+    }
+
+    // One line from the pipe; the timeout is for the whole line, however often a signal interrupts the
+    // wait. A line that stays incomplete is marked, so it passes neither for a start nor for silence.
+    std::string ReadStart(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fifo_, POLLIN, 0};
-            if (::poll(&p, 1, kStartTimeoutMs) != 1) return "";
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return line.empty() ? line : line + " (cut short)";
             char c;
             if (::read(fifo_, &c, 1) == 1) line.push_back(c);
         }
@@ -60,15 +86,10 @@
 };
 
 TEST_F(CompanionsTest, EachItemStartsItsProgramFromTheProgramDirectory) {
-    InstallCompanion("vinmora.exe");
-    InstallCompanion("platrix.exe");
+    for (const Companion& c : kCompanions) InstallCompanion(c.program);
     StartIn(ProgramDir());
     ASSERT_EQ(Win().GetStartDir(), ProgramDir());
-    struct Case {
-        int command;
-        const char* program;
-    };
-    for (const Case& c : {Case{CM_RUN_VINMORA, "vinmora.exe"}, Case{CM_RUN_PLATRIX, "platrix.exe"}}) {
+    for (const Companion& c : kCompanions) {
         SCOPED_TRACE(c.program);
         EXPECT_TRUE(MenuEnabled(c.command));
         // The whole path is the program, blanks and all, started without arguments.
@@ -76,10 +97,41 @@
         Command(c.command);
         EXPECT_FALSE(IsWaitCursorShown());
         EXPECT_EQ(NextStart(), expected);
-        // A second choice starts a second copy.
+        // A second choice starts a second copy, and there is no third.
         Command(c.command);
         EXPECT_EQ(NextStart(), expected);
+        ExpectNoFurtherStart();
     }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(CompanionsTest, OnlyTheInstalledProgramStarts) {
+    StartIn(ProgramDir());
+    // The window stays open throughout: what counts is the file that is there when the item is chosen.
+    for (const Companion& installed : kCompanions) {
+        SCOPED_TRACE(installed.program);
+        InstallCompanion(installed.program);
+        for (const Companion& c : kCompanions) {
+            EXPECT_TRUE(MenuEnabled(c.command));
+            Command(c.command);
+            EXPECT_FALSE(IsWaitCursorShown());
+        }
+        // One start for the two choices: the missing program's item does not fall back to the other.
+        EXPECT_EQ(NextStart(), ProgramDir() + "/" + installed.program + "|0");
+        ExpectNoFurtherStart();
+        std::filesystem::remove(ProgramDir() + "/" + installed.program);
+    }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(CompanionsTest, AProgramInAnotherDirectoryIsNotStarted) {
+    // Installed in ProgramDir(), while the window works in StartDir().
+    for (const Companion& c : kCompanions) InstallCompanion(c.program);
+    Seed({{"Soups", {}}});
+    Start();
+    ASSERT_EQ(Win().GetStartDir(), StartDir());
+    for (const Companion& c : kCompanions) Command(c.command);
+    ExpectNoFurtherStart();
     EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -88,9 +140,10 @@
     Start();
     const auto categories = CategoryEntries();
     const auto recipes = RecipeEntries();
-    for (int command : {CM_RUN_VINMORA, CM_RUN_PLATRIX}) {
-        EXPECT_TRUE(MenuEnabled(command));
-        Command(command);
+    for (const Companion& c : kCompanions) {
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(MenuEnabled(c.command));
+        Command(c.command);
         EXPECT_FALSE(IsWaitCursorShown());
     }
     // An unexpected message would have failed the test; nothing else moved either.
